The figures behind the shredder's time-left estimate are kept up in several places. The bytes a file still has to write are worked out by the same formula in three functions, and the amounts left are reduced by two differently written pieces of code, one for a refused pick and one for a shredded file. ShredRun::timeLeft then reads all those counters from outside. A change to what a file counts for can easily miss a place and skew the estimate. Keep this bookkeeping and the estimate together, stated once, with the results of timeLeft unchanged.

ShredRun::Work holds the numbers for the time left: pausesLeft, bytesLeft, bytesWritten, filesLeft, filesWritten and writing. Today it is a bare struct, so every rule about those numbers sits in the ShredRun functions that touch them. The rule for one file has three parts: its pauses from pausesOf, its bytes as chunkCount times kBlockSize times passes_, and one file.

That rule appears three times. ShredRun::run adds the three parts for every file in a pick's listing. ShredRun::shredPick takes them away again when the pick is refused, and ShredRun::shredListing takes them away after a file has been reached. The product for the bytes is spelled out in full each time, and nothing ties the three copies together.

The two subtractions are also written differently. In shredPick, pausesLeft is clamped at zero for each file, bytesLeft runs through the loop unclamped and is clamped afterwards, and filesLeft drops by the whole count at once. In shredListing, all three are clamped per file, using the locals bytes and pauses computed before the co_await. A reader has to work out that both mean the same thing, and anyone who changes what a file counts for has to find both.

The remedy is to let Work do its own accounting. It gets plan for a file still to come and settle for a file that is finished with or passed over. Both rely on one bytesOf for the product. The run loop then calls plan for each listed file, the refused branch calls settle for each file it skips, and shredListing calls settle once for the file it has just handled.

The two forms of clamping can be merged without changing a result. Subtracting non-negative amounts one by one and stopping at zero gives the same value as subtracting their sum and clamping once. Suppose there is one pass, bytesLeft is 4096, and a refused pick holds files of 3072 and 2048 bytes. The present loop goes to 1024, then to -1024, and the clamp after it gives 0. With settle, the value goes to 1024 and then straight to 0. A counter should not normally fall short like this, but the example shows that the two orders agree. This needs chunkCount never to be negative, which follows from its being a number of blocks in a file.

Working out the bytes and pauses after the co_await in shredListing also changes no result. The bytes and pauses depend only on file.length and the number of passes. The listing is const and held by the coroutine's own shared_ptr parameter, so file still refers to the same entry when the coroutine resumes. The early break on !result.reached stays ahead of the subtraction, so a file that the stop kept from being written still counts as left. The increment of filesWritten stays in shredListing, because a refused file has not been written and must not count towards the measured speed.

The number of passes is fixed for a run, so I give it to Work once, in its constructor, instead of handing it to every call. The ShredRun constructor already initializes passes_, and the class declares passes_ ahead of work_, so make_unique<Work>(passes_) reads a value that is set. The alternative is a helper member on ShredRun, but that would need a new declaration in the class and would still leave the counters managed from outside. A free function for the product alone would remove the repeated formula but leave the two styles of subtraction in place.

Once Work owns the counters, the arithmetic in ShredRun::timeLeft belongs there as well, since it reads almost nothing else. ShredRun::timeLeft keeps the one question that is about the run itself, whether it is still running and not stopping, and otherwise returns what Work answers. Its signature stays the same, so the page that calls run_->timeLeft() is unaffected.

The move lets me untangle the branches. At present byBytes and byFiles are tested together twice, once negated to return std::nullopt and once to compute the estimate, all inside a check that bytesLeft is above zero. I fold them into one boolean, measured. If there are bytes left and the speed is measured, the estimate is computed. Otherwise, if bytesLeft is at least kMeasuredBytes, the answer is std::nullopt. When bytesLeft is zero that second condition is false, so only the pauses count, as they do now. I also name the local result toWrite, because writing is now a member in the same scope.

Two inputs show that the results hold. With 2097152 bytes left and nothing written or timed, the present code finds both flags false and bytesLeft above 1048576, so it returns std::nullopt, and the new code reaches the same return through its second branch. Now take 4194304 bytes left, 2097152 written in 2 s, three files left, two written and pausesLeft at 1500 ms. By bytes the writing takes 4 s and by files 3 s, so the larger is 4 s. Adding the pauses gives 5.5 s, which duration_cast truncates to 5 s, both before and after.

The boundaries deserve the same care. With nothing measured, 1048575 bytes left still gives an answer made of the pauses alone, while 1048576 gives none. A written amount of exactly 1048576 bytes, a writing time of exactly 1 s or a fifth written file each still counts as a measure, because all three comparisons remain greater-or-equal. The divisors keep their floor of 1, so a speed measured by time alone cannot divide by zero.

Work is private to ShredRun, so a test has to pin this through timeLeft. The useful cases are a run with a refused pick among others, whose files must drop out of the estimate, and a run just started on more than a megabyte, which should have no answer yet. A stopped or ended run should also still give std::nullopt. Existing tests should need no changes, because no text, count or result differs.

@@ -48,12 +48,53 @@
 // How far the run is, for the time left: the pauses still to come are known exactly, the
 // writing is timed as it goes.
 struct ShredRun::Work {
+  explicit Work(int passCount) : passes(passCount) {}
+
+  const int passes;
   std::chrono::milliseconds pausesLeft{0};
   int64_t bytesLeft = 0;  // every pass of every file still to come
   int64_t bytesWritten = 0;
   int filesLeft = 0, filesWritten = 0;
   Clock::duration writing{};
   std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+
+  // What all passes over a file of `length` bytes write.
+  int64_t bytesOf(int64_t length) const {
+    return shred::chunkCount(length) * shred::kBlockSize * passes;
+  }
+  // A file of `length` bytes is still to come.
+  void plan(int64_t length) {
+    pausesLeft += pausesOf(length, passes);
+    bytesLeft += bytesOf(length);
+    ++filesLeft;
+  }
+  // A planned file is done with, or passed over.
+  void settle(int64_t length) {
+    pausesLeft = std::max(0ms, pausesLeft - pausesOf(length, passes));
+    bytesLeft = std::max<int64_t>(0, bytesLeft - bytesOf(length));
+    filesLeft = std::max(0, filesLeft - 1);
+  }
+  // The time the rest takes, once it can be told.
+  std::optional<std::chrono::seconds> timeLeft() const {
+    // Many small files are measured by the file (their opens, syncs and deletes cost more than
+    // their bytes), large ones by the byte; the slower of the two tells the time.
+    constexpr int64_t kMeasuredBytes = 1 << 20;
+    constexpr int kMeasuredFiles = 5;
+    const bool measured =
+        bytesWritten >= kMeasuredBytes || writing >= 1s || filesWritten >= kMeasuredFiles;
+    std::chrono::duration<double> toWrite{0};
+    if (bytesLeft > 0 && measured) {
+      const std::chrono::duration<double> spent = writing;
+      toWrite = std::max(
+          spent * (static_cast<double>(bytesLeft) /
+                   static_cast<double>(std::max<int64_t>(bytesWritten, 1))),
+          spent * (static_cast<double>(filesLeft) / std::max(filesWritten, 1)));
+    } else if (bytesLeft >= kMeasuredBytes) {
+      // A little left to write costs next to nothing; more than that needs a measure first.
+      return std::nullopt;
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>(pausesLeft + toWrite);
+  }
 };
 
 // How the run went: the counts, and each path that could not be shredded or removed with the
@@ -116,7 +157,7 @@
       passes_(shred::findSecurityLevel(level_)->passes),
       beforeEachFile_(std::move(beforeEachFile)),
       statusText_(tr("file_crusher.status.starting")),
-      work_(std::make_unique<Work>()) {}
+      work_(std::make_unique<Work>(passes_)) {}
 
 ShredRun::~ShredRun() = default;
 
@@ -151,24 +192,7 @@
 
 std::optional<std::chrono::seconds> ShredRun::timeLeft() const {
   if (!running_ || stopping_) return std::nullopt;
-  // Many small files are measured by the file (their opens, syncs and deletes cost more than
-  // their bytes), large ones by the byte; the slower of the two tells the time.
-  constexpr int64_t kMeasuredBytes = 1 << 20;
-  constexpr int kMeasuredFiles = 5;
-  std::chrono::duration<double> writing{0};
-  if (work_->bytesLeft > 0) {
-    const bool byBytes = work_->bytesWritten >= kMeasuredBytes || work_->writing >= 1s;
-    const bool byFiles = work_->filesWritten >= kMeasuredFiles;
-    // A little left to write costs next to nothing; more than that needs a measure first.
-    if (!byBytes && !byFiles && work_->bytesLeft >= kMeasuredBytes) return std::nullopt;
-    const std::chrono::duration<double> spent = work_->writing;
-    if (byBytes || byFiles)
-      writing = std::max(
-          spent * (static_cast<double>(work_->bytesLeft) /
-                   static_cast<double>(std::max<int64_t>(work_->bytesWritten, 1))),
-          spent * (static_cast<double>(work_->filesLeft) / std::max(work_->filesWritten, 1)));
-  }
-  return std::chrono::duration_cast<std::chrono::seconds>(work_->pausesLeft + writing);
+  return work_->timeLeft();
 }
 
 void ShredRun::fileDone(int files) {
@@ -199,11 +223,7 @@
   for (const shred::Pick* pick : picks) {
     if (!pick->listing) continue;
     totalFiles_ += static_cast<int>(pick->listing->files.size());
-    work_->filesLeft += static_cast<int>(pick->listing->files.size());
-    for (const auto& file : pick->listing->files) {
-      work_->pausesLeft += pausesOf(file.length, passes_);
-      work_->bytesLeft += shred::chunkCount(file.length) * shred::kBlockSize * passes_;
-    }
+    for (const auto& file : pick->listing->files) work_->plan(file.length);
   }
   changed();
 
@@ -230,12 +250,7 @@
     // A chosen path that is gone is passed over: nothing of it can be reached.
     if (refused->key != "file_crusher.reason.missing") tally.refuse(name, *refused, files);
     if (files > 0) {
-      for (const auto& file : pick.listing->files) {
-        work_->pausesLeft = std::max(0ms, work_->pausesLeft - pausesOf(file.length, passes_));
-        work_->bytesLeft -= shred::chunkCount(file.length) * shred::kBlockSize * passes_;
-      }
-      work_->bytesLeft = std::max<int64_t>(0, work_->bytesLeft);
-      work_->filesLeft = std::max(0, work_->filesLeft - files);
+      for (const auto& file : pick.listing->files) work_->settle(file.length);
       fileDone(files);
     }
     co_return;
@@ -285,14 +300,10 @@
     if (stopping_) break;
     const std::string path = listing->pathOf(file);
     if (beforeEachFile_) beforeEachFile_(path);
-    const int64_t bytes = shred::chunkCount(file.length) * shred::kBlockSize * passes_;
-    const auto pauses = pausesOf(file.length, passes_);
     const FileResult result = co_await secureDeleteFile(chain, file, path);
     if (!result.reached) break;
-    work_->bytesLeft = std::max<int64_t>(0, work_->bytesLeft - bytes);
-    work_->filesLeft = std::max(0, work_->filesLeft - 1);
+    work_->settle(file.length);
     ++work_->filesWritten;
-    work_->pausesLeft = std::max(0ms, work_->pausesLeft - pauses);
     if (result.fault)
       tally.fault(path.substr(nameFrom), *result.fault);
     else
